When a command of the terminal tool throws, runTool lets the exception through to the test, and what the command had written is lost to the caller. ProcessResult already has a meaning for a run that broke down. runTool should return such a result: code -1, the output written so far, and the reason at the end of the standard error text, so that a test can show what happened.

runTool redirects the three standard streams, calls tolvik::inspect::runCommandLine, flushes and then reads the two captured files. If runCommandLine throws, the second flushAll and the return statement are skipped. The Redirection objects are destroyed during unwinding, so the real descriptors come back, but both captured texts are gone. Whatever still sits in the std::cout buffer reaches the test's real standard output at some later flush. The test itself gets a bare exception, with no hint of what the command had already printed.

ProcessResult documents what should happen instead: the code is -1 if a process broke down, and err then holds the reason. runTool stands in for a separate process, and an uncaught exception is how such a process would break down. I therefore catch exceptions around the call to runCommandLine and turn them into -1. The call that fills the input pipe stays outside the try block, because a failure there is a fault of the test setup and not of the command.

For the reason, I write to std::cerr while the redirection is still in place. The alternative is to carry the reason in a separate QByteArray and put it into the result in place of err.text(). That would discard the messages the command wrote before it threw, and these are often the best clue. It would also need a way to tell a thrown exception from a command that returns -1 by itself. With std::cerr, the existing flushAll and err.text() deliver everything, and the return statement needs no change.

Take a command that prints "a" to std::cout and then throws std::runtime_error("no such layer"). At present runTool returns nothing and the exception reaches the caller. Afterwards the result has code -1, out is "a", and err is "the command broke down: no such layer" followed by a newline. If the thrown object does not derive from std::exception, there is no what() to quote, so the reason says that the exception is of an unknown type. A command that returns 2 after writing its message still gives code 2 and exactly that message, because the new text is written only in the catch handlers.

One consequence needs care: a caller that discards the result no longer stops at the exception. Some tests do call runTool only to produce a file, and for them the failure will probably show up in the next check on that file. Most callers compare the code with 0, 1 or 2, so -1 fails there as an ordinary mismatch. A test of the new behaviour would need a command that throws reliably, and I still have to check whether one exists. It should pin down the code -1, the output written before the throw, and the reason as the last line of err.

@@ -81,6 +81,28 @@
     std::cin.clear();
 }
 
+/// Tells on standard error why a command broke down, behind what the command wrote there itself.
+/// \return the code that ProcessResult has for a process that broke down
+int tellBreakdown(const char* reason)
+{
+    std::cerr << "the command broke down: " << reason << '\n';
+    return -1;
+}
+
+/// Runs a command. An exception that it throws ends the command but not the test, as if it had been a process
+/// of its own.
+/// \return the exit code, or -1 if the command broke down; the reason was told on standard error then
+int runGuarded(const QStringList& arguments)
+{
+    try {
+        return tolvik::inspect::runCommandLine(arguments);
+    } catch (const std::exception& error) {
+        return tellBreakdown(error.what());
+    } catch (...) {
+        return tellBreakdown("an exception of an unknown type");
+    }
+}
+
 } // namespace
 
 ProcessResult runTool(const QStringList& arguments, const QByteArray& input)
@@ -90,7 +112,8 @@
     const Redirection in(STDIN_FILENO, pipeWith(input));
     const Redirection out(STDOUT_FILENO, memoryFile());
     const Redirection err(STDERR_FILENO, memoryFile());
-    const int code = tolvik::inspect::runCommandLine(arguments);
+    // The reason of a breakdown has to be told while standard error is still redirected.
+    const int code = runGuarded(arguments);
     flushAll();
     return {code, out.text(), err.text()};
 }
